The scatter-plot window's tests mostly check the state behind its buttons, not what ends up on the plot. Taking a year off checks only a flag, choosing another product checks only table pointers, and the points' pixels are examined only in the window as it opens. A window that kept painting a hidden firm, or kept the previous product's points, could pass. We want these tests to verify the painted points after firms, years, product and criterion change, check what is read aloud for hidden firms and years, and confirm that the printed key names the shown firms only.

The present tests stop at the controls' state in the places where the picture matters most. After the click on `boutonAnnee[1]`, the year test asks only whether `AnneeTracee(2)` is false and `AnneeTracee(3)` is true. Those flags say what the window intends to draw. They say nothing about what it draws, so a painting routine that ignored them would not be caught there.

The one place that looks at the points is `PaintsThePointsInTheFirmsColours`. It grabs the window just after opening, computes where each firm's point stands from the scales left by the drawing, and counts exact-colour pixels in a square of `RAYON_POINT_NUAGE` around it. That is the right check, but it is written inline and applies to a single configuration: three firms, four years, product A and the first criterion.

I therefore turn that loop into a fixture helper, `VerifierPoints`, and call it after each change of the controls. It grabs the zone, reads the state through `Etat()`, and applies the same thresholds as before to every shown firm and every plotted year: at least 8 pixels of the firm's own colour, and none of another firm's. The position formula stays the same, casts included, so the default case is exactly as strict as it is today.

The helper also does something the old loop has no occasion to do. For a hidden firm it searches the whole plot rectangle for that firm's colour and expects zero pixels. Searching only around the firm's former points would be weaker, because a wrongly drawn point could land elsewhere if the scales changed.

A helper that skips what is hidden can pass without checking anything. If the state wrongly said that no firm is shown, every point check would be skipped. For that reason it returns the number of points it has checked, and each caller states the number it expects: 12 for the opening window, 9 with one year off, 8 with one firm hidden, and 4 with one firm left. In `PaintsThePointsInTheFirmsColours` the expected 12 is what keeps the coverage of the old nested loops.

I do not look for an empty square where a removed year's point used to stand. Neighbouring points are close together, and the year label of a remaining point may legitimately use the freed space, probably in the same firm's colour. Such a check would reject a correct drawing. The absence of the year is better checked in the texts: I draw the same state on a `CanvasEnregistreur`, which the file already uses, and count the texts that mention the calendar year.

With `AnneeInitiale` at 2000, index 2 is the year 2001. Under the present lines, clicking `boutonAnnee[1]` proves only that the flag for index 2 is false and the flag for index 3 still true. Under the new lines, at least one text holds "2001" before the click and none does after it, while "2002" is still written. The lines of `LectureNuage` go from three mentions of 2001, one per firm, to none. A second click must bring back exactly the same list of texts.

The product and the criterion need data that tells them apart. The fixture fills only `PVA` and `VentesReellesA`, so I give product B the reverse ranking. In year 1 the first firm stands at price 11 and 101 units for product A, but at price 13 and 301 units for product B. If the picture kept showing A after B is chosen, the square where the first firm is expected would hold the third firm's colour, and both counts would fail. The values are the same sets as A's, so the points stay as well separated as they are in the present picture check.

The same test then moves to the third criterion, whose horizontal table for product B is `QLB`, and returns to product A with the first criterion. Each step first asserts the table where it matters, so that a failure separates a wrong choice of series from a wrong painting. The return trip is there because a drawing that is correct only on the first change of each control would otherwise pass.

`TypedCharactersChangeNeitherTheCriterionNorThePlot` mentions the plot in its name, but compares only the box's index and the table pointer. I record the plot's texts before and after the typing and require them to be equal. For this test I prefer the texts to the pixels: the fixture gives `PBA` no values, so its points probably fall on top of one another and a per-firm colour check would be meaningless.

Hiding a single firm gets a case of its own, since the file so far hides either every firm or, in the screen-reader test, one firm without looking at the picture. The middle firm is the useful one to hide, because the two remaining firms keep the largest price and the largest sales, so the axes should not need to move. The button's caption is compared with its own earlier colour and not with the raw green, because a firm's number may be darkened until it reads on the button.

In the test that hides all three firms, the reading must shrink to the single prompt line, and showing the third firm again must bring back its four points and no other firm's. Today that part checks the message label and the caption's colour, which leaves open whether the plot itself returns.

The printed page has the same gap: the present test looks for years, the game's name and the criterion's caption, but never for the key. I give the firms three short, distinct one-word names, hide the second firm, print, and expect the first and third names in the PDF text and not the second. One-word names avoid depending on how the extraction treats blanks inside a name. I do not assert that a removed year is missing from the PDF, since neighbouring graduations such as 200 and 100 could form "2001" if the extraction joined them.

Printing twice in the file calls for sharing the printer set-up, so `ImprimerDans` takes over the four lines that force the PDF output at 300, answer the file choice, run `Imprimer1Click` and clear the choice again. The existing print test keeps all its assertions after the call. The only new include is `<algorithm>`, for `std::count_if`, and nothing outside this test file has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +74,76 @@
 
   static QColor Legende(const QPushButton* b) { return b->palette().color(QPalette::ButtonText); }
 
+  // The pixels of exactly firm e's colour in that part of the picture.
+  static int PixelsDeFirme(const QImage& image, const QRect& zone, int e) {
+    const Couleur c = CouleurEntreprise[e];
+    const QColor couleur(RougeDe(c), VertDe(c), BleuDe(c));
+    const QRect r = zone.intersected(image.rect());
+    int nombre = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (image.pixelColor(x, y) == couleur) ++nombre;
+    return nombre;
+  }
+
+  // Checks the plot as the window paints it now: each shown firm's point of each plotted year, its
+  // circle where its values put it, drawn in the firm's colour and in no other firm's; and a hidden
+  // firm's colour nowhere on the plot. Returns how many points were checked.
+  static int VerifierPoints(TFNuage& f) {
+    const QImage image = f.Zone->grab().toImage();
+    const Nuage& n = f.Etat();
+    const QRect graphe(n.gaucheGraphe, n.hautGraphe, n.largeurGraphe, n.hauteurGraphe);
+    constexpr int COTE = 2 * RAYON_POINT_NUAGE + 1;
+    int points = 0;
+    for (int e = 0; e < NombreEntreprises; ++e) {
+      if (!n.EntrepriseAffichee(e)) {
+        EXPECT_EQ(PixelsDeFirme(image, graphe, e), 0) << "hidden firm " << e;
+        continue;
+      }
+      for (int a = 1; a <= AnneeCourante; ++a) {
+        if (!n.AnneeTracee(a)) continue;
+        SCOPED_TRACE(::testing::Message() << "firm " << e << ", year " << a);
+        const int x = static_cast<int>(n.gaucheGraphe + n.decalageX + (*n.TableX())[e][a] * n.echelleX);
+        const int y = static_cast<int>(n.hautGraphe + n.hauteurGraphe -
+                                       (n.decalageY + (*n.TableY())[e][a] * n.echelleY));
+        const QRect carre(x - RAYON_POINT_NUAGE, y - RAYON_POINT_NUAGE, COTE, COTE);
+        for (int k = 0; k < NombreEntreprises; ++k) {
+          if (k == e) {
+            EXPECT_GE(PixelsDeFirme(image, carre, k), 8);
+          } else {
+            EXPECT_EQ(PixelsDeFirme(image, carre, k), 0) << "colour of firm " << k;
+          }
+        }
+        ++points;
+      }
+    }
+    return points;
+  }
+
+  // The texts of the plot in drawing order, as the window's state draws them now.
+  static std::vector<std::string> TextesDuTrace(TFNuage& f) {
+    test::CanvasEnregistreur c;
+    f.Etat().DessinerNuage(c, f.Taille());
+    std::vector<std::string> textes;
+    for (const test::Trace& t : c.DeType(test::Trace::Type::Texte)) textes.push_back(t.texte);
+    return textes;
+  }
+
+  // How many of the lines hold `mot`.
+  static int Mentions(const std::vector<std::string>& lignes, const std::string& mot) {
+    return static_cast<int>(std::count_if(lignes.begin(), lignes.end(), [&](const std::string& ligne) {
+      return ligne.find(mot) != std::string::npos;
+    }));
+  }
+
+  // Prints the page through the real printer into the PDF file `fichier`.
+  static void ImprimerDans(TFNuage& f, const QString& fichier) {
+    Printer().ForcerSortiePdf(300);
+    Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier.toStdString(); });
+    f.Imprimer1Click();
+    Printer().DefinirChoixFichierPdf({});
+  }
+
   test::ServicesDeTest services{"00"};
   test::FauxDialogues dialogues;
 };
@@ -137,6 +208,28 @@
   EXPECT_FALSE(f->Panel->isVisible());
 }
 
+// Product B ranks the firms the other way round: a plot still showing product A would have another
+// firm's colour where each point is looked for.
+TEST_F(FenetreNuageTest, ThePaintedPointsFollowTheProductAndTheCriterion) {
+  for (int e = 0; e < 3; ++e)
+    for (int a = 0; a <= 4; ++a) {
+      PVB[e][a] = 12.0f - e + a;
+      VentesReellesB[e][a] = 100.0f * (3 - e) + a;
+      QLB[e][a] = 10.0f + e + a;
+    }
+  auto f = Ouvrir();
+  f->SpeedButtonB->click();
+  ASSERT_EQ(f->Etat().TableY(), &VentesReellesB);
+  EXPECT_EQ(VerifierPoints(*f), 12);
+  f->BoxSelection->setCurrentIndex(2);
+  ASSERT_EQ(f->Etat().TableX(), &QLB);
+  EXPECT_EQ(VerifierPoints(*f), 12);
+  f->SpeedButtonA->click();
+  f->BoxSelection->setCurrentIndex(0);
+  ASSERT_EQ(f->Etat().TableX(), &PVA);
+  EXPECT_EQ(VerifierPoints(*f), 12);
+}
+
 TEST_F(FenetreNuageTest, ProductButtonsAreExclusiveAndOneStaysDown) {
   auto f = Ouvrir();
   f->SpeedButtonA->click();
@@ -154,16 +247,30 @@
 TEST_F(FenetreNuageTest, TypedCharactersChangeNeitherTheCriterionNorThePlot) {
   auto f = Ouvrir();
   f->BoxSelection->setCurrentIndex(1);
+  const std::vector<std::string> avant = TextesDuTrace(*f);
   QTest::keyClicks(f->BoxSelection, QStringLiteral("Ventes"));
   EXPECT_EQ(f->BoxSelection->currentIndex(), 1);
   EXPECT_EQ(f->Etat().TableX(), &PBA);
+  EXPECT_EQ(TextesDuTrace(*f), avant);
 }
 
 TEST_F(FenetreNuageTest, AYearButtonUpTakesItsYearOffThePlot) {
   auto f = Ouvrir();
+  const std::vector<std::string> avant = TextesDuTrace(*f);
+  EXPECT_GT(Mentions(avant, "2001"), 0);
+  EXPECT_EQ(Mentions(f->Etat().LectureNuage(), "2001"), 3);
   f->boutonAnnee[1]->click();
   EXPECT_FALSE(f->Etat().AnneeTracee(2));
   EXPECT_TRUE(f->Etat().AnneeTracee(3));
+  // Neither written nor read aloud any more; the other years' points stay.
+  EXPECT_EQ(Mentions(TextesDuTrace(*f), "2001"), 0);
+  EXPECT_GT(Mentions(TextesDuTrace(*f), "2002"), 0);
+  EXPECT_EQ(Mentions(f->Etat().LectureNuage(), "2001"), 0);
+  EXPECT_EQ(Mentions(f->Etat().LectureNuage(), "2002"), 3);
+  EXPECT_EQ(VerifierPoints(*f), 9);
+  // The button down again brings the year back as it was.
+  f->boutonAnnee[1]->click();
+  EXPECT_EQ(TextesDuTrace(*f), avant);
 }
 
 TEST_F(FenetreNuageTest, HidingEveryFirmShowsTheMessageOnAWhiteWindowAndNoReadOut) {
@@ -171,15 +278,34 @@
   for (int i = 0; i < 3; ++i) f->boutonEntreprise[i]->click();
   EXPECT_TRUE(f->LPasEntreprise->isVisible());
   EXPECT_EQ(Legende(f->boutonEntreprise[0]), QColor(Qt::black));
+  EXPECT_EQ(f->Etat().LectureNuage().size(), 1u) << "the prompt to choose a firm, alone";
   f->FormMouseDown(300, 300);
   EXPECT_FALSE(f->LectureAffichee());
   const QImage image = f->Zone->grab().toImage();
   EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(600, 200), QColor(Qt::white));
-  // Showing a firm again brings its colour back.
+  // Showing a firm again brings its colour back, and its points alone.
   f->boutonEntreprise[2]->click();
+  EXPECT_EQ(VerifierPoints(*f), 4);
   EXPECT_FALSE(f->LPasEntreprise->isVisible());
   EXPECT_EQ(Legende(f->boutonEntreprise[2]), QColor(0, 0, 220));
+}
+
+TEST_F(FenetreNuageTest, HidingOneFirmTakesItsPointsOffAndLeavesTheOthers) {
+  auto f = Ouvrir();
+  const std::vector<std::string> avant = TextesDuTrace(*f);
+  const QColor legende = Legende(f->boutonEntreprise[1]);
+  f->boutonEntreprise[1]->click();
+  EXPECT_FALSE(f->Etat().EntrepriseAffichee(1));
+  EXPECT_FALSE(f->LPasEntreprise->isVisible());
+  EXPECT_EQ(Legende(f->boutonEntreprise[1]), QColor(Qt::black));
+  EXPECT_EQ(VerifierPoints(*f), 8);
+  EXPECT_EQ(f->Etat().LectureNuage().size(), 2u + 2u) << "criterion, axes, the two firms shown";
+  // Shown again, the firm has its colour, its points and its years back.
+  f->boutonEntreprise[1]->click();
+  EXPECT_EQ(Legende(f->boutonEntreprise[1]), legende);
+  EXPECT_EQ(VerifierPoints(*f), 12);
+  EXPECT_EQ(TextesDuTrace(*f), avant);
 }
 
 TEST_F(FenetreNuageTest, AMousePressShowsTheValuesUnderItUntilReleased) {
@@ -195,28 +321,7 @@
 
 TEST_F(FenetreNuageTest, PaintsThePointsInTheFirmsColours) {
   auto f = Ouvrir();
-  const QImage image = f->Zone->grab().toImage();
-  const Nuage& n = f->Etat();
-  const QColor couleurs[] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
-  // Each firm's point of each year: its circle, where its values put it, drawn in the firm's
-  // colour and in no other firm's.
-  for (int e = 0; e < 3; ++e)
-    for (int a = 1; a <= 4; ++a) {
-      SCOPED_TRACE(::testing::Message() << "firm " << e << ", year " << a);
-      const int x = static_cast<int>(n.gaucheGraphe + n.decalageX + (*n.TableX())[e][a] * n.echelleX);
-      const int y =
-          static_cast<int>(n.hautGraphe + n.hauteurGraphe - (n.decalageY + (*n.TableY())[e][a] * n.echelleY));
-      int siennes = 0;
-      int autres = 0;
-      for (int dy = -RAYON_POINT_NUAGE; dy <= RAYON_POINT_NUAGE; ++dy)
-        for (int dx = -RAYON_POINT_NUAGE; dx <= RAYON_POINT_NUAGE; ++dx) {
-          const QColor c = image.pixelColor(x + dx, y + dy);
-          for (int k = 0; k < 3; ++k)
-            if (c == couleurs[k]) ++(k == e ? siennes : autres);
-        }
-      EXPECT_GE(siennes, 8);
-      EXPECT_EQ(autres, 0);
-    }
+  EXPECT_EQ(VerifierPoints(*f), 12) << "three firms, four years";
 }
 
 TEST_F(FenetreNuageTest, PrintsThePageIntoAPdfFileThroughTheRealPrinter) {
@@ -226,10 +331,7 @@
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
   const QString fichier = dossier.filePath(QStringLiteral("nuage.pdf"));
-  Printer().ForcerSortiePdf(300);
-  Printer().DefinirChoixFichierPdf([&](const std::string&) { return fichier.toStdString(); });
-  f->Imprimer1Click();
-  Printer().DefinirChoixFichierPdf({});
+  ImprimerDans(*f, fichier);
   EXPECT_EQ(f->Etat().facteurX, 1);
   EXPECT_EQ(f->Etat().facteurY, 1);
   ASSERT_EQ(dialogues.demandes.size(), 1u);
@@ -242,6 +344,23 @@
   EXPECT_TRUE(texte.contains(QString::fromStdString(Msg("Nuage_Variable")))) << texte.toStdString();
   for (const char* annee : {"2000", "2001", "2002"})
     EXPECT_TRUE(texte.contains(QLatin1String(annee))) << annee;
+}
+
+TEST_F(FenetreNuageTest, ThePrintedKeyNamesTheShownFirmsOnly) {
+  NomFichierPartie = "parties/Lycee";
+  NomEntreprise[0] = "Sapin";
+  NomEntreprise[1] = "Hetre";
+  NomEntreprise[2] = "Cedre";
+  auto f = Ouvrir();
+  f->boutonEntreprise[1]->click();
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString fichier = dossier.filePath(QStringLiteral("cle.pdf"));
+  ImprimerDans(*f, fichier);
+  const QString texte = test::TexteDuPdf(fichier);
+  EXPECT_TRUE(texte.contains(QStringLiteral("Sapin"))) << texte.toStdString();
+  EXPECT_FALSE(texte.contains(QStringLiteral("Hetre"))) << texte.toStdString();
+  EXPECT_TRUE(texte.contains(QStringLiteral("Cedre"))) << texte.toStdString();
 }
 
 // A reader hears the plot: each shown firm's points with their years and both values, as the
